Circles in a circular pattern are left out of the position propagation. Linear patterns already place a circle instance from its partner, but a circular pattern neither positions a circle nor judges two circles whose centres are known. Redundant or contradictory pattern constraints on circles therefore go unnoticed here. When the pattern centre and the partner circle's centre are known, an unplaced circle should take the pattern image of that centre. Two placed circles should be reported as consistent or conflicting. A radius that is still open should not prevent either. Points and lines must behave as they do now.

A linear pattern already treats circles as first-class instances: the comment on its instance rule says that points and circles take their whole position from the partner. The circular side does not match this. In circular_pattern_node_rule the comment says outright that kinds other than lines and points are not judged, and the code returns ZRV2_TRANSFER_NOTHING for them. In circular_instance_rule the first placement branch asks for kGKindPoint, and what follows it is probably for lines, so a circle ends up with ZRV2_TRANSFER_NOTHING there too, unless it and its partner are fully known and the pattern centre is placed.

This matters because of what the codes mean to the caller. ZRV2_TRANSFER_NOTHING says that there is nothing to learn now and that the far end should be queued again. A circle whose position follows fully from the pattern centre and its partner is thus left for later stages, and a contradiction between two placed circles is not raised at this point unless both are fully known. There is no geometric reason for the difference. ZRV2_geometry_base classes circles as point-like in its reference kinds, and is_centre_kind says that PATTERN acts on the centre of a circle.

The cheapest option is to let circles into the point branches by widening the kind tests. I decide against it for two reasons. First, those paths depend on zrv2_is_known for the partner, which for a circle probably includes the radius. The pattern says nothing about the radius, so a circle with a known centre and an open radius would still be refused. Second, I would be relying on translate_to_pattern_position and pattern_distance_check accepting circles, which I would have to check first.

Instead I work on the centres directly. zrv2_circular_image_point maps a point through a number of pattern steps, and multiplier_between gives that number between two instances. A small helper, centre_gap, takes the centre of one circle, maps it, and returns the vector from the other circle's centre to the image. That one vector serves both needs: it is the translation that places an unplaced circle, and its length measures the error for a placed one. Placement and test therefore cannot disagree about where the image is.

Seen from an instance, the new circular_circle_rule needs knows_position for the pattern and for the partner, and it needs the partner to be a circle as well. If the near circle already knows its position, the rule compares the gap with the linear resolution and answers ZRV2_TRANSFER_IMPLIED or ZRV2_TRANSFER_CONFLICT, and nothing moves. Otherwise it translates the whole cluster, floods KNOWN_POSITION along kRelationPosition, marks both halves of the star and answers ZRV2_TRANSFER_LEARNED. A translation leaves the radius alone, so a circle that already knows its radius can still be moved, which is why the condition is an unknown position and not an empty mask.

Take a pattern about (0, 0) whose step is an anticlockwise quarter turn, a partner circle centred at (2, 0) and a step count of 1. The image centre is (0, 2). For an unplaced circle at (5, 1) the gap is (-5, 1), so the cluster moves by that vector and the centre lands on (0, 2) with ZRV2_TRANSFER_LEARNED. Today the same circle is probably answered with ZRV2_TRANSFER_NOTHING and stays at (5, 1). If the circle instead already knows its position at (0, 2.5) but has an open radius, the gap is (0, -0.5). With a linear resolution below 0.5 that now gives ZRV2_TRANSFER_CONFLICT.

Seen from the pattern node, two circles with known positions are judged by the same gap, and the result goes through star_verdict, so a star that has passed on one half earlier still gives up only what is left. One case needs care. Placing a circle sets both marks, and a later visit from the pattern node would then find two circles that fit perfectly. Reporting the star as redundant at that moment would spend the same freedoms twice, so the branch answers ZRV2_TRANSFER_NOTHING when direction and location are both settled.

A step count of 0 is also special. It gives no usable step between two instances, and treating it as a real image would probably put one circle on top of the other. centre_gap refuses it, together with missing geometry and a gap that is not finite, and both callers turn that refusal into ZRV2_TRANSFER_NOTHING. I prefer this to a conflict because an unusable step is no evidence that the known ends disagree, and a conflict makes the caller forget the cluster.

Points and lines do not enter any of this, since both new branches are guarded by is_circle. The signature of circular_instance_rule stays the same, so zrv2_pattern_rule and its caller in the constraint rules need no change. Two comments do: the one saying that other kinds are not judged, and the one saying that a node is moved when it knows nothing yet, which is too narrow for a circle that knows its radius.

Tests should pin down the placement from (5, 1) to (0, 2), with the star marked for direction and location afterwards, and the same placement with the radius already known. They should also cover a matching and a mismatching pair seen from an instance and from the pattern node, each with an open radius. A further visit from the pattern node after a placement should answer ZRV2_TRANSFER_NOTHING, and so should a step count of 0.

@@ -365,6 +365,21 @@
                                     lin(pattern), ang(pattern));
 }
 
+// The way from the centre of `to` to the image of the centre of `from` under the circular pattern q.
+// False when the spoke gives no step between the two or the image cannot be worked out.
+bool centre_gap(ZRV2_g_node* q, ZRV2_d_node* spoke, ZRV2_g_node* from, ZRV2_g_node* to, V& gap) {
+  ZRV2_geometry* const gq = geometry_of(q);
+  if (gq == nullptr || geometry_of(from) == nullptr || geometry_of(to) == nullptr) return false;
+  const int k = multiplier_between(spoke, from, to);
+  if (k == 0) return false;
+  const V image = zrv2_circular_image_point(point_of(from), gq, k);
+  const V centre = point_of(to);
+  gap = V(image.x - centre.x, image.y - centre.y);
+  return std::isfinite(gap.x) && std::isfinite(gap.y);
+}
+
+bool gap_closed(ZRV2_g_node* q, const V& gap) { return std::hypot(gap.x, gap.y) <= lin(q); }
+
 // Handles an instance n of a linear pattern whose other instance is s. Points and circles take
 // their whole position from s, lines just their location; an instance that already knows this
 // quantity is tested and stays where it is.
@@ -416,13 +431,23 @@
 // tells whether the spoke is redundant or contradicted.
 int circular_pattern_node_rule(ZRV2_g_node* q, ZRV2_d_node* spoke, ZRV2_g_node* e1, ZRV2_g_node* e2) {
   if (q->get_pattern_centre() == nullptr || e1 == nullptr || e2 == nullptr) return ZRV2_TRANSFER_NOTHING;
+  // The pattern acts on the centres of circles, so their radii may still be open.
+  if (is_circle(e1)) {
+    if (!is_circle(e2) || !knows_position(q) || !knows_position(e1) || !knows_position(e2))
+      return ZRV2_TRANSFER_NOTHING;
+    // A star that has placed one of the circles has both marks and nothing left to give up.
+    if (zrv2_star_direction_settled(spoke) && zrv2_star_location_settled(spoke)) return ZRV2_TRANSFER_NOTHING;
+    V gap;
+    if (!centre_gap(q, spoke, e1, e2, gap)) return ZRV2_TRANSFER_NOTHING;
+    return star_verdict(spoke, gap_closed(q, gap));
+  }
   // While the centre is not placed, two line directions can still be compared through the step
   // angle. That tests one freedom, hence STAR_ONCE.
   if (is_kind(e1, kGKindLine) && knows_direction(e1) && knows_direction(e2) && !knows_position(q))
     return image_holds(q, spoke, e1, e2) ? ZRV2_TRANSFER_STAR_ONCE : ZRV2_TRANSFER_CONFLICT;
   if (!knows_position(q) || !zrv2_is_known(e1) || !zrv2_is_known(e2)) return ZRV2_TRANSFER_NOTHING;
   // Lines have to pass the image test as well as the distance test below. Points go straight to
-  // the distance test, and other kinds are not judged.
+  // the distance test, circles were judged above, and other kinds are not judged.
   if (is_kind(e1, kGKindLine)) {
     if (!image_holds(q, spoke, e1, e2)) return ZRV2_TRANSFER_CONFLICT;
   } else if (!is_kind(e1, kGKindPoint)) {
@@ -466,8 +491,27 @@
   return true;
 }
 
+// The circle case of the circular instance rule: the centre of n is the pattern image of the centre
+// of s. A known centre is tested, an open one is moved; the radii play no part.
+int circular_circle_rule(ZRV2_g_node* n, ZRV2_d_node* spoke, ZRV2_g_node* q, ZRV2_g_node* s,
+                         ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_known_record* record) {
+  if (!is_circle(s) || !knows_position(q) || !knows_position(s)) return ZRV2_TRANSFER_NOTHING;
+  V gap;
+  if (!centre_gap(q, spoke, s, n, gap)) return ZRV2_TRANSFER_NOTHING;
+  if (knows_position(n)) return gap_closed(q, gap) ? ZRV2_TRANSFER_IMPLIED : ZRV2_TRANSFER_CONFLICT;
+  ZRV2_transform_2d t;
+  t.translate(gap);
+  zrv2_transform_cluster(cluster, t);
+  flood(n, kRelationPosition, KNOWN_POSITION, record);
+  // The centre takes both freedoms of the star, so both marks are set.
+  zrv2_mark_star_direction(spoke, record);
+  zrv2_mark_star_location(spoke, record);
+  return ZRV2_TRANSFER_LEARNED;
+}
+
 // Handles an instance n of a circular pattern whose other instance is s. A node that knows nothing
-// yet is moved to the pattern image, and one with some knowledge is compared on what it knows.
+// yet is moved to the pattern image, and one with some knowledge is compared on what it knows. A
+// circle is moved as long as its centre is open, even when its radius is known.
 int circular_instance_rule(ZRV2_g_node* n, ZRV2_d_node* spoke, ZRV2_g_node* q, ZRV2_g_node* s,
                            ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_known_record* record) {
   if (q->get_pattern_centre() == nullptr || s == nullptr) return ZRV2_TRANSFER_NOTHING;
@@ -483,6 +527,8 @@
   ZRV2_geometry* const gs = geometry_of(s);
   ZRV2_geometry* const gq = geometry_of(q);
   if (gn == nullptr || gs == nullptr || gq == nullptr) return ZRV2_TRANSFER_NOTHING;
+  // Circles do not need a fully known partner, only its centre.
+  if (is_circle(n)) return circular_circle_rule(n, spoke, q, s, cluster, record);
   if (is_kind(n, kGKindPoint) && centre_and_partner) {
     // Only a point without any knowledge is moved, because a translation could break something it
     // has already learned.
